Entry lines that stray from the usual column widths are split wrongly. A message that begins like "512 KB ! free in the pool" loses its figure, and the name picks it up. A memory figure that is not eight characters wide goes unreported and ends up in the name instead. When a line ends inside the name column, or a long name has no blank after it, the name loses its last character. The message, name and memory figure should come out right in these cases, because people filter and read traces by these columns. A figure too large for 64 bits should be left out.

The root of the problem is that two functions split the same line by different rules. `MessageOf` decides for itself where the memory column is, and `ParseEntry` decides again with a separate test. `ParseEntry` then derives the end of the name backwards, from the length of the text that `MessageOf` returned. As long as both agree and a message exists, the result is right. When they disagree, the error lands in the name.

`MessageOf` is the loose one. It searches for " KB !" from `kNameStart` and accepts any hit up to 20 characters further on, without checking what precedes it. The name column is 13 characters plus a blank, so a message starts 14 characters after `kNameStart` when there is no memory column. A short quantity at the start of the message therefore falls inside the accepted range.

Take the line "2024-05-01 10:00:00.000 [0000002A] CName         512 KB ! free in the pool", with the name padded to 13 characters. The name column starts at offset 35, the message at 49, and " KB !" is at 52. Since 52 is not greater than 55, `MessageOf` moves on to 57 and looks for a name there. It ends up returning "free in the pool", and `ParseEntry` reports the name as "CName         512 KB !".

`ParseEntry` is the strict one. It recognises the memory column only when the unit sits exactly `kMemoryDigits` characters after `kNameStart`. But "%8zu" gives a minimum width, not a maximum, so a figure of 100000000 KB or more takes nine digits or more. For "[0000002A] 123456789 KB !CName         start" after the same time stamp, the message comes out as "start", but `memoryKb` stays empty and the name becomes "123456789 KB !CName".

The third fault comes from the backwards arithmetic. The name's end is the line length minus the text length minus one, where the one stands for the blank before the message. When the line stops inside the name column there is no message and possibly no blank, yet one character is still subtracted. A line ending in "[0000002A] CName" has length 40, so the name ends at 39 and reads "CNam". A long name with no blank after it loses its last letter in the same way.

I could patch each test separately, by tightening the search in `MessageOf`, widening the check in `ParseEntry` and adding a special case for an empty text. That would leave two descriptions of one format, and they could drift apart again. I prefer one helper, `LayoutOf`, that computes where the name starts and ends and where the message starts. `MessageOf` takes the message position from it, and `ParseEntry` takes the memory and name positions.

The delicate part is deciding when " KB !" belongs to the memory column. If the unit starts within the 13 characters that a name would occupy, no message can have begun yet, so I accept it whatever stands before it. This keeps a damaged figure such as "    12x4" recognisable as a memory column: the figure is left out, while the name and the message are still found. It is also what `MessageOf` already does at those offsets.

From 13 characters onwards, the unit could belong to the message. There I require that each character from `kNameStart` to the unit is a digit, and I keep the limit of 20, which is the length of the largest 64-bit number. Blanks cannot be allowed there, because the format pads only to eight characters. Without that rule, a line with an empty name and a message starting with "12345 KB !" would again look like a memory column.

With this rule the first example has its unit 17 characters after `kNameStart`, and the first character checked is "C", so there is no memory column. The message is "512 KB ! free in the pool" and the name is "CName". In the second example the unit is at distance 9, the column is 14 characters long, and the name starts at 49. `memoryKb` becomes 123456789, the name is "CName" and the message remains "start".

A figure narrower than eight characters is also reported now. The writer's format should not produce one, but `MessageOf` already steps over it, and putting it into the name helps nobody. One ambiguity remains: a name made of 13 or more digits, followed by a message starting with "KB !", looks the same as a wide figure. I accept that, since such a name is improbable.

Wider figures bring a new failure in `ParseMemoryDigits`. Eight digits always fit into 64 bits, but twenty may not, and `strtoull` then returns the largest value instead of failing. I clear `errno` first and treat `ERANGE` like damaged digits, so that `memoryKb` stays empty. `ParseEntry` documents that damaged columns are left out, and an invented maximum would be worse than no figure.

For a line without a message, `LayoutOf` lets the name run to the end of the line, so the shortened line gives "CName". It may still be the beginning of a longer name, because the line holds nothing to tell the two apart, but at least nothing that is there gets lost. A line that ends exactly where the name would start still has no name, and the message is still an empty string in these cases.

Both functions have to check that the line reaches `kNameStart` before they ask for the layout. A shorter entry line was cut in the thread column or just behind it, and `MessageOf` returns it whole, as it does today. `ParseEntry` returns at that point with the columns it already has. All later positions are then bounded by the line length, which matters because the input is untrusted and a fuzz target passes arbitrary entries to `MessageOf`.

The signatures and the `EntryColumns` fields stay as they are, so the tool that prints trace files through `ParseEntry` needs no change. A test should pin the two example lines with name, message and figure, and the line ending in "CName". It should also cover a long name without a following blank, a damaged eight-character figure, an empty name with a quantity in the message, and a twenty-digit figure that is out of range. An ordinary line with and without the memory column belongs beside them, to show that the usual format is split as before.

@@ -24,10 +24,11 @@
 // Where the thread column opens and the name (or memory) column starts.
 constexpr size_t kThreadOpen = kTimeLength + 1;
 constexpr size_t kNameStart = kThreadOpen + 10 + 1;
-// With the memory column: "%8zu KB !" before the name.
-constexpr size_t kMemoryDigits = 8;
+// With the memory column: "%8zu KB !" before the name.  The 8 is only the
+// least width; a figure can have as many digits as a 64-bit number.
+constexpr size_t kMemoryDigitsMax = 20;
 constexpr const char kMemoryUnit[] = " KB !";
-constexpr size_t kMemoryColumnLength = kMemoryDigits + sizeof(kMemoryUnit) - 1;
+constexpr size_t kMemoryUnitLength = sizeof(kMemoryUnit) - 1;
 
 // Bounded search of `needle` in [from, size).
 size_t Find(const char* data, size_t size, size_t from, const char* needle, size_t nlen)
@@ -56,6 +57,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the columns behind the thread column lie in an entry line.
+struct EntryLayout {
+    size_t memoryLength = 0; // figure and unit; 0 without a memory column
+    size_t nameStart = 0;
+    size_t nameEnd = 0;      // behind the name and its padding
+    size_t textStart = 0;    // the line's length when there is no message
+};
+
+// Length of the memory column (figure and unit), 0 when the line has none.
+size_t MemoryColumnLength(const std::string& l)
+{
+    size_t unit = l.find(kMemoryUnit, kNameStart);
+    if (unit == std::string::npos)
+        return 0;
+    size_t width = unit - kNameStart;
+    // Where a name would still run no message can have begun, so the unit is
+    // the column's, even behind a damaged figure.
+    if (width < kNameColumn - 1)
+        return width + kMemoryUnitLength;
+    // Further on it may be part of the message: only a figure that fills
+    // the whole width (so wide a one has no padding) makes it the column's.
+    if (width > kMemoryDigitsMax)
+        return 0;
+    for (size_t i = kNameStart; i < unit; ++i)
+        if (!IsDigit(l[i]))
+            return 0;
+    return width + kMemoryUnitLength;
+}
+
+// The layout of an entry line of at least kNameStart characters.
+EntryLayout LayoutOf(const std::string& l)
+{
+    EntryLayout layout;
+    layout.memoryLength = MemoryColumnLength(l);
+    layout.nameStart = kNameStart + layout.memoryLength;
+    // A line that ends within the name has no message.
+    layout.nameEnd = l.size();
+    layout.textStart = l.size();
+    // The name is padded to 13 columns and followed by a blank; a longer
+    // name ends at its first blank.
+    size_t end = layout.nameStart + kNameColumn;
+    if (end > l.size())
+        return layout;
+    if (l[end - 1] != ' ') {
+        size_t blank = l.find(' ', layout.nameStart);
+        if (blank == std::string::npos)
+            return layout;
+        end = blank + 1;
+    }
+    layout.nameEnd = end - 1;
+    layout.textStart = end;
+    return layout;
+}
+
 } // namespace
 
 bool CTraceReader::IsEntryLine(const char* t, size_t len)
@@ -78,26 +133,10 @@
 {
     if (!IsEntryLine(line.data(), line.size()))
         return line;
-    // Time, blank, "[XXXXXXXX]", blank.
-    size_t p = kNameStart;
-    if (p > line.size())
+    // Cut before the end of time, blank, "[XXXXXXXX]", blank.
+    if (line.size() < kNameStart)
         return line;
-    // Memory column: "%8zu KB !" before the name.
-    size_t bang = line.find(" KB !", p);
-    if (bang != std::string::npos && bang <= p + 20)
-        p = bang + 5;
-    // The name is padded to 13 columns and followed by a blank; a longer
-    // name ends at its first blank.
-    size_t end = p + kNameColumn;
-    if (end > line.size())
-        return std::string();
-    if (line[end - 1] != ' ') {
-        size_t blank = line.find(' ', p);
-        if (blank == std::string::npos)
-            return std::string();
-        end = blank + 1;
-    }
-    return line.substr(end);
+    return line.substr(LayoutOf(line).textStart);
 }
 
 namespace {
@@ -110,15 +149,19 @@
     return true;
 }
 
-// The figure of a memory column whose unit matched; false when the digits
-// are damaged.
-bool ParseMemoryDigits(const std::string& l, uint64_t& kb)
-{
-    std::string digits = l.substr(kNameStart, kMemoryDigits);
+// The figure of a memory column, `width` characters wide; false when the
+// digits are damaged or the figure does not fit into 64 bits.
+bool ParseMemoryDigits(const std::string& l, size_t width, uint64_t& kb)
+{
+    std::string digits = l.substr(kNameStart, width);
     size_t p = digits.find_first_not_of(' ');
     if (p == std::string::npos || digits.find_first_not_of("0123456789", p) != std::string::npos)
         return false;
-    kb = strtoull(digits.c_str() + p, nullptr, 10);
+    errno = 0;
+    unsigned long long value = strtoull(digits.c_str() + p, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    kb = value;
     return true;
 }
 
@@ -137,22 +180,18 @@
         if (AllHex(hex))
             e.thread = static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16));
     }
-    size_t nameStart = kNameStart;
+    if (l.size() < kNameStart)
+        return e;
+    const EntryLayout layout = LayoutOf(l);
     uint64_t kb = 0;
-    if (l.size() >= kNameStart + kMemoryColumnLength && l.compare(kNameStart + kMemoryDigits, sizeof(kMemoryUnit) - 1, kMemoryUnit) == 0) {
-        if (ParseMemoryDigits(l, kb))
-            e.memoryKb = kb;
-        nameStart += kMemoryColumnLength;
-    }
-    // The name column runs up to the message (one blank in between).
-    if (l.size() >= nameStart && l.size() >= e.text.size() + 1) {
-        size_t nameEnd = l.size() - e.text.size() - 1;
-        if (nameEnd >= nameStart) {
-            std::string name = l.substr(nameStart, nameEnd - nameStart);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            e.name = name;
-        }
+    if (layout.memoryLength > 0 && ParseMemoryDigits(l, layout.memoryLength - kMemoryUnitLength, kb))
+        e.memoryKb = kb;
+    // A line that ends right before the name column has no name.
+    if (l.size() > layout.nameStart) {
+        std::string name = l.substr(layout.nameStart, layout.nameEnd - layout.nameStart);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        e.name = name;
     }
     return e;
 }
